When `solvane-cli run` works through several files on a terminal, the progress line shows only the row message. It does not say which file is being run or how many there are, and a message wider than the terminal wraps, so redrawing leaves pieces behind. Once the run ends, failures may have scrolled away and there is no overall result.

Make the redrawn line show the file and its place among the files, and keep it within the terminal's width. Finish a run over several files on a terminal with totals and the failed files. Piped and `--json` output must stay the same.

The `Printer` handles the row messages of a run. On a terminal without `--verbose`, `Progress` stores the message in `pending_` and writes it after a carriage return and an erase sequence, at most once in 100 milliseconds. What it writes is the message and nothing else. With one file that is enough, but with forty files the user sees a row number and has no idea whether the run is at file 3 or file 38.

The cause is that the printer never learns about files. `Run` builds it once, before the loop, with three booleans, and the loop over `*files` never tells it that a new file has begun. The loop has no running position either. So the first need is a way for the loop to hand over the position, the number of files and the name.

The second weakness is the width. The erase sequence `\033[K` clears from the cursor to the end of one screen line. If the text is wider than the terminal, it wraps, the cursor ends up on the second line, and the next redraw starts there, so the first part stays on the screen. Every redraw can then leave another remnant. Putting a file name in front of the message makes this much more likely, so the name must not go in without a limit on the width.

The third need is the end of the run. The loop keeps only `status`, which becomes 1 on any failure. The failures go out through `PrintFileError` as they happen, between the messages of the other files. After a long run the user has to scroll back to find them, and must add up the rows from the summaries by hand.

I let the printer compose the line when it draws, not when the message arrives. `Progress` still stores each row message in `pending_`, and a new `Line` puts the prefix, the name and the message together only for the redraws that really happen. `EndProgress` draws a pending message too, so it has to use the same `Line`. Otherwise the last row of a file would appear without its prefix and without the limit.

The width comes from `ioctl` with `TIOCGWINSZ` on standard output, asked at each drawing. Asking once at the start would be slightly cheaper, but the line would then be wrong after the user resizes the window, and the 100 millisecond limit already keeps the calls rare. A terminal that fails the request or reports zero columns gives 0, which I take as unknown, and then nothing is shortened. `COLUMNS` in the environment is no good substitute, since shells often do not export it and it does not follow a resize.

When space is short, I want the row message to survive, because it is the part that moves. The name therefore gets whatever room is left, and when it does not fit it loses its beginning, marked with three dots, since the end of a path tells more than its folders do. If the room is three columns or less, the name is left out. A final cut to one column less than the width covers a message that is too long by itself, and it also applies to a single file. The free last column is for terminals that wrap as soon as it is filled.

Take the second of three files, `surveys/2026/north/plots.xls`, and an example row message `Interpreting row: 12`. Today the line is `Interpreting row: 12` at any width. With 80 columns it becomes `[2/3] surveys/2026/north/plots.xls: Interpreting row: 12`. With 40 columns, 39 are usable, the prefix takes 6, the message 20 and the separator 2, so 11 remain for a name of 28. Three go to the dots and eight to the name, which gives `[2/3] ...lots.xls: Interpreting row: 12`, exactly 39 columns.

Counting columns needs some care, because names can hold any script. `wcwidth` depends on the locale, and I would have to check whether the program sets one. I count from the UTF-8 bytes: a continuation byte counts nothing, a character of one or two bytes counts one column, and a longer one counts two. The wide scripts all lie in the range of three bytes or more, so they get their two columns. Some narrow characters are counted too wide, which only shortens a line a little early. Because continuation bytes count nothing, neither cut falls inside a character. `EscapeTsv` escapes bytes that are not well-formed UTF-8, so the name I store is safe to count this way.

For the end of the run I add a small `Tally` beside `PrintSummary`. A file that `RunAnalysis` finishes adds its `code_rows` and `check_code_rows`, a copy passed over for its run stamp counts as skipped, and the `catch` branch records the name and the error number. I add the rows only after `RunAnalysis` returns, because the `Summary` of a failed file probably covers only part of its rows and no summary line is printed for it. Skipped files keep their place in the numbering, so the position always runs up to the number of files named.

Suppose the first of three files has 120 code rows with 4 marked, the second is skipped and `plots.xls` fails with error 1007. Today the output ends with that failure. In future it ends with `3 files: 1 run, 1 skipped, 1 failed; 120 code rows interpreted, 4 marked "Check Code"`, and below it `  failed: plots.xls (error 1007)`. The exit status is still 1, because the tally only reports and does not touch `status`.

I considered printing the totals everywhere, but scripts may read the piped output line by line, and `--json` promises a line per file alone. So the totals need a terminal, no `--json` and more than one file. For this I separate the `isatty` test from the test of `TERM`: a dumb terminal cannot redraw a line, but it can show closing lines perfectly well. `--verbose` on a terminal also gets the totals, while its row messages stay one to a line without a prefix.

I also considered a new option for this display. The options a subcommand knows are declared where its arguments are parsed, outside this function, and a progress line that users must ask for helps few of them. The terminal test already decides whether the line appears at all, so it is the natural switch for what the line says. With one file, the line gets no prefix and no totals follow, since both would repeat what the summary says.

Tests should run the program on a pseudo-terminal. With a width of 40 and several files, no redrawn line should count more than 39 columns, and the row message should be whole when it fits. With a width of 0, the full name should appear. A run with a success, a stamped copy and a failure should end with the right counts and the failed name. Through a pipe, and with `--json`, the output for the same files should have neither prefix nor totals.

@@ -1,5 +1,7 @@
 // solvane-cli run: the analysis run on each file named, as the window runs it,
-// with the status messages printed as they happen and a summary per file.
+// with the status messages printed as they happen and a summary per file; on
+// a terminal, a run over several files ends with their totals.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -10,7 +12,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "run/run.h"
 #include "sheet/cleanup.h"
@@ -25,15 +30,68 @@
 namespace {
 
 
+// The width of the terminal on standard output, or 0 when it is not known.
+int TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The columns counted for the UTF-8 character that `byte` begins: two when
+// it is three bytes or longer, as the wide scripts are, else one. A byte
+// that continues a character counts nothing.
+int ColumnsOf(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  return value >= 0xE0 ? 2 : 1;
+}
+
+int Columns(std::string_view text) {
+  int columns = 0;
+  for (const char byte : text) columns += ColumnsOf(byte);
+  return columns;
+}
+
+// The longest beginning of `text`, in whole characters, within `columns`.
+std::string_view Head(std::string_view text, int columns) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    columns -= ColumnsOf(text[end]);
+    if (columns < 0) break;
+  }
+  return text.substr(0, end);
+}
+
+// The longest end of `text`, in whole characters, within `columns`.
+std::string_view Tail(std::string_view text, int columns) {
+  std::size_t start = text.size();
+  for (std::size_t i = text.size(); i > 0; --i) {
+    const int width = ColumnsOf(text[i - 1]);
+    if (width == 0) continue;
+    columns -= width;
+    if (columns < 0) break;
+    start = i - 1;
+  }
+  return text.substr(start);
+}
+
 // Prints the status messages. Row messages go on one line that is rewritten
 // in place on a terminal, one line each with --verbose, and are left out
-// otherwise.
+// otherwise. The rewritten line is kept within the terminal's width, and
+// names the file and its place among the files when there are several.
 class Printer {
  public:
   // A quiet printer prints none: --json gives a line per file alone.
   Printer(bool verbose, bool terminal, bool quiet)
       : verbose_(verbose), terminal_(terminal), quiet_(quiet) {}
 
+  // The messages from here on are about `file`, the `position`th of `count`.
+  void StartFile(std::size_t position, std::size_t count, const std::string& file) {
+    position_ = position;
+    count_ = count;
+    file_ = EscapeTsv(file);
+  }
+
   void Post(std::u16string_view message, MessageLog::Kind kind) {
     if (quiet_) return;
     if (kind == MessageLog::Kind::kRow && !verbose_) {
@@ -48,7 +106,7 @@
   // Ends the progress line, if one is showing, so the next output starts afresh.
   void EndProgress() {
     if (!progress_shown_) return;
-    if (!pending_.empty()) std::printf("\r\033[K%s", pending_.c_str());
+    if (!pending_.empty()) std::printf("\r\033[K%s", Line().c_str());
     std::printf("\n");
     progress_shown_ = false;
     pending_.clear();
@@ -61,16 +119,43 @@
     pending_ = ToUtf8(message);
     const auto now = std::chrono::steady_clock::now();
     if (progress_shown_ && now - last_ < std::chrono::milliseconds(100)) return;
-    std::printf("\r\033[K%s", pending_.c_str());
+    std::printf("\r\033[K%s", Line().c_str());
     std::fflush(stdout);
     pending_.clear();
     progress_shown_ = true;
     last_ = now;
   }
 
+  // The progress line for the pending message. A line that wrapped could not
+  // be erased whole, so it stays one column short of the terminal's width,
+  // which is asked each time since the window may be resized. The file's
+  // name gives way first, from its beginning.
+  std::string Line() const {
+    const int columns = TerminalColumns();
+    std::string line;
+    if (count_ > 1) {
+      line = "[" + std::to_string(position_) + "/" + std::to_string(count_) + "] ";
+      constexpr std::string_view kCut = "...";
+      constexpr std::string_view kColon = ": ";
+      const int room =
+          columns - 1 - Columns(line) - Columns(kColon) - Columns(pending_);
+      if (columns == 0 || Columns(file_) <= room) {
+        line.append(file_).append(kColon);
+      } else if (room > Columns(kCut)) {
+        line.append(kCut).append(Tail(file_, room - Columns(kCut))).append(kColon);
+      }
+    }
+    line += pending_;
+    if (columns > 0) line.resize(Head(line, columns - 1).size());
+    return line;
+  }
+
   bool verbose_;
   bool terminal_;
   bool quiet_;
+  std::size_t position_ = 1;
+  std::size_t count_ = 1;
+  std::string file_;  // as messages show it
   bool progress_shown_ = false;
   std::string pending_;
   std::chrono::steady_clock::time_point last_;
@@ -83,6 +168,38 @@
     std::printf(", the first in row %d", summary.first_check_code_row);
   std::printf("\n");
 }
+
+// How the files of one command went, for the lines that close a run over
+// several files on a terminal.
+class Tally {
+ public:
+  void AddRun(const RunSummary& summary) {
+    ++run_;
+    code_rows_ += summary.code_rows;
+    check_code_rows_ += summary.check_code_rows;
+  }
+  void AddSkipped() { ++skipped_; }
+  void AddFailed(const std::string& file, int number) { failed_.emplace_back(file, number); }
+
+  // The totals, then the failed files again: their errors may have scrolled
+  // out of sight.
+  void Print() const {
+    std::printf("%zu files: %zu run, %zu skipped, %zu failed; ",
+                run_ + skipped_ + failed_.size(), run_, skipped_, failed_.size());
+    std::printf("%lld code row%s interpreted, %lld marked \"Check Code\"\n", code_rows_,
+                code_rows_ == 1 ? "" : "s", check_code_rows_);
+    for (const auto& [file, number] : failed_)
+      std::printf("  failed: %s (error %d)\n", EscapeTsv(file).c_str(), number);
+    std::fflush(stdout);
+  }
+
+ private:
+  std::size_t run_ = 0;
+  std::size_t skipped_ = 0;
+  std::vector<std::pair<std::string, int>> failed_;  // the name as given, the error's number
+  long long code_rows_ = 0;
+  long long check_code_rows_ = 0;
+};
 
 Json SummaryJson(const std::string& file, const RunState& state) {
   const RunSummary& summary = state.Summary;
@@ -138,7 +255,8 @@
   // The row line is redrawn in place only on a terminal that can erase a
   // line; a dumb one (TERM=dumb, or none named) gets none, as a pipe does.
   const char* term = std::getenv("TERM");
-  const bool redraws = isatty(STDOUT_FILENO) != 0 && term != nullptr && *term != '\0' &&
+  const bool terminal = isatty(STDOUT_FILENO) != 0;
+  const bool redraws = terminal && term != nullptr && *term != '\0' &&
                        std::strcmp(term, "dumb") != 0;
   Printer printer(verbose, redraws, json);
   RunState state;
@@ -158,7 +276,10 @@
   const std::unique_ptr<sheet::Workbooks> engines = sheet::MakeWorkbooks(choice);
   const SystemClock clock;
   int status = 0;
+  Tally tally;
+  std::size_t position = 0;
   for (const std::string& file : *files) {
+    printer.StartFile(++position, files->size(), file);
     // A copy run again would get a copy of its own: "*.xls" over a folder
     // that was run before names the copies too.
     if (!include_copies && CarriesRunStamp(file)) {
@@ -171,6 +292,7 @@
             EscapeTsv(file).c_str());
       }
       std::fflush(stdout);
+      tally.AddSkipped();
       continue;
     }
     // The folder and the name as given ("x.xls/" names x.xls); the engine
@@ -182,6 +304,7 @@
     state.SourceName = slash == std::string::npos ? path : path.substr(slash + 1);
     try {
       RunAnalysis(state, *engines, clock);
+      tally.AddRun(state.Summary);
       if (json) {
         PrintJson(SummaryJson(file, state));
       } else {
@@ -196,6 +319,7 @@
       }
       PrintFileError(file, e.number(), description);
       if (json) PrintJson(FileErrorJson(file, e.number(), description));
+      tally.AddFailed(file, e.number());
       status = 1;
     }
     std::fflush(stdout);
@@ -203,6 +327,8 @@
     saved_copy = cleanup::Registration();
     saved = false;
   }
+  // Only for people: a pipe and --json get the lines per file alone.
+  if (terminal && !json && files->size() > 1) tally.Print();
   return status;
 }
 
